The code that loads and saves the settings file repeats its cleanup. Reading closes the descriptor in two places. Saving has a failure helper that is valid only until the file is closed, and the two steps after that repeat the removal of the temporary file by hand. A comment has to warn against using the helper too late, so a new step could easily close twice or leave a stray file. Each of the two functions should close its descriptor in one place, and saving should remove its temporary file in one place. Results and error texts must stay the same.

Save does its work in five steps once mkstemp succeeds: fchmod, writeAll, fsync, close and rename. The first three report failure through the `fail` lambda, which closes the descriptor, unlinks tempPath and passes the error on. The last two cannot use it, because by then the descriptor has already been given to close. They each save errno, unlink tempPath and build the error themselves. So there are three copies of the unlink and two separate close calls, and the rule for which cleanup applies where lives only in the comment that forbids `fail` after the fsync.

That rule is what bothers me most. Someone who adds a step to Save has to work out which side of the close it falls on. The wrong choice either closes the same descriptor number twice or skips the unlink. The read loop has a smaller form of the same problem: its error branch saves errno, closes fd and returns, while the normal way out closes fd again after the loop.

The steps of Save fall into two groups. fchmod, writeAll and fsync need the descriptor open and have no cleanup of their own, so they can move into a helper, fillPrivateFile, that returns at the first error and leaves fd open. Save then holds a single result, `saved`. It closes fd whatever the helper returned, renames only if `saved` is still good, and unlinks only if it is not. The order of the system calls stays as it is now, including close before unlink on the failure path.

I consider a small class that closes the descriptor in its destructor, since it would serve both functions. However, Save has to look at the result of close, because a failed close is reported as a "write" error. The class would therefore need an explicit close as well as the destructor, plus deleted copy operations. That is more code than the duplication it removes. With one close call per function, the plain version is short enough to check by eye.

Errno needs care. In Save, the close and rename errors now take errno directly as an argument to osError, before the unlink runs, so the cleanup cannot overwrite it. If the helper fails and close fails too, the `&& saved` test keeps the earlier error, just as `fail` ignores the result of close today. In the read loop, close runs before the error is built, so errno has to be kept in a local `err` declared ahead of the loop. EINTR still continues before `err` is touched, so an interrupted read followed by a good one does not count as a failure.

Take a Save whose target path is an existing directory. Filling and closing the temporary file succeed, and rename fails with EISDIR. Today the last block copies EISDIR into err, unlinks tempPath and returns osError("rename", *path, err). With the new lines, `saved` becomes osError("rename", *path, EISDIR), the shared unlink removes tempPath, and the same error is returned. If fsync fails with EIO instead, both versions close fd, unlink tempPath and return a "write" error with EIO, and neither reaches rename.

For reading, suppose the first read returns 4096 bytes and the second fails with EIO. Today the branch inside the loop closes fd and returns a "read" error. In the new form `err` becomes EIO, `n <= 0` ends the loop, fd is closed once, and the nonzero `err` yields the same "read" error rather than the partial text. When the second read returns 0, `err` is still 0 and the 4096 bytes come back as they do now.

One small difference is that encodeConfig now runs before fchmod instead of after it. It only builds text from the record, so a caller cannot notice. The signatures of Load and Save do not change, so the auth code that loads the record and saves it back is unaffected. A useful test makes the target a directory, expects Save to fail, and then checks that no file with ".tmp-" in its name remains beside it. A second one points Load at a directory and expects an error instead of a default record.

@@ -161,18 +161,18 @@
   }
   std::string text;
   char chunk[4096];
+  int err = 0;
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return osError("read", path, err);
+      err = errno;
     }
-    if (n == 0) break;
+    if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (err != 0) return osError("read", path, err);
   return text;
 }
 
@@ -187,6 +187,19 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Sets the mode of the open temporary file, writes the text and flushes it. Errors name `path`,
+// the file being replaced. The descriptor stays open for the caller to close.
+Expected<void> fillPrivateFile(int fd, std::string_view text, const std::string& path) {
+  // Unlike the mode given at creation, fchmod is not filtered by the umask.
+  if (::fchmod(fd, 0600) != 0) return osError("chmod", path, errno);
+  auto written = writeAll(fd, text, path);
+  if (!written) return written;
+  // The data is flushed before the caller's rename, so the final name is not given to contents
+  // still waiting to be written.
+  if (::fsync(fd) != 0) return osError("write", path, errno);
   return {};
 }
 
@@ -274,30 +287,15 @@
   // name that the cleanup and rename need.
   int fd = ::mkstemp(tempPath.data());
   if (fd < 0) return osError("open", *path, errno);
-  auto fail = [&](Error error) -> Expected<void> {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return error;
-  };
-  // Unlike the mode given at creation, fchmod is not filtered by the umask.
-  if (::fchmod(fd, 0600) != 0) return fail(osError("chmod", *path, errno));
-  auto written = writeAll(fd, encodeConfig(config), *path);
-  if (!written) return fail(written.error());
-  // The data is flushed before the rename, so the final name is not given to contents still
-  // waiting to be written.
-  if (::fsync(fd) != 0) return fail(osError("write", *path, errno));
-  // From here on `fail` must not be used, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return osError("write", *path, err);
-  }
-  if (::rename(tempPath.c_str(), path->c_str()) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return osError("rename", *path, err);
-  }
-  return {};
+  auto saved = fillPrivateFile(fd, encodeConfig(config), *path);
+  // Closed whether or not the filling worked; an earlier error is the cause and is kept.
+  if (::close(fd) != 0 && saved) saved = osError("write", *path, errno);
+  if (saved && ::rename(tempPath.c_str(), path->c_str()) != 0) {
+    saved = osError("rename", *path, errno);
+  }
+  // The one cleanup for every failed step above; errno is already in the error by now.
+  if (!saved) ::unlink(tempPath.c_str());
+  return saved;
 }
 
 }  // namespace brivvo::config
